In exact mode, `$scope` lines are not always read correctly. A scope without a name is either listed as `$end` or opens no level, so the scopes after it end up at the wrong depth. An index written apart, as in `gen [0]`, is dropped, so signals of sibling blocks replace each other.

In exact mode, an unnamed scope should still count as a level and its signals should belong to the enclosing scope. A detached index should join the scope name. A `$var` with `$end` where its name should be should declare nothing. The literal reading must keep its results.

`on_scope` splits the line at white space and takes the third part as the name, whatever that part is. With `$scope module top $end` this works. With `$scope module $end` the third part is the closing keyword, so the parser opens a scope that is literally called `$end`. With a bare `$scope module` there is no third part, and the function returns before it pushes anything onto `scope_lengths_`.

The second case does more damage than the first. `scope_lengths_` holds one entry per open scope, and `on_upscope` presumably takes the last entry to restore the path. If a `$scope` pushes nothing, its matching `$upscope` closes the scope around it instead. From there on, full names lose a part of their path, although the lines that declare them are fine.

Take `$scope module top $end`, then a bare `$scope module`, then `$upscope $end`, then `$var wire 1 ! b $end`. Today only `top` is on the stack when the `$upscope` arrives, so `top` is closed and the signal is named `b`. It should be named `top.b`. If the unnamed scope has its own entry, the `$upscope` removes that entry, `top` stays open, and the name comes out right.

The detached index is a separate defect in the same statement. For `$scope module gen [0] $end` the third part is `gen`, and nothing looks at the parts after it. Two sibling blocks `gen [0]` and `gen [1]` under `top` therefore both become `top.gen`. If each declares a signal `q`, the second `top.gen.q` finds the first in `name_to_id` and replaces its id and width, so the first signal can no longer be reached by name. With the index joined, the names are `top.gen[0].q` and `top.gen[1].q`, and both survive. The exact reading already joins a detached index for `$var` references through `indexed_reference`, so scopes are the odd ones out.

I considered calling `indexed_reference` for scopes too, but it leaves out any bracketed group with a colon, because in a signal reference that group is a bit range. A scope written `u[3:0]` keeps its brackets today, and calling that function would shorten it to `u`. So I join the bracketed parts as they are written. A part counts as an index only when it starts with `[`, ends with `]` and has something between them. A name followed by loose pieces such as `[ 0 ]` therefore reads as it does today, and no half-open bracket ends up in a path.

An unnamed scope needs a rule for its contents. I let its signals belong to the enclosing scope, which means the level exists but adds no text to the path. The alternative is an invented placeholder, but that would put a name into the trace that the dump never wrote, and `$end` is already such a name today. The cost is that a signal declared in both the unnamed scope and its parent gets the same full name. The later declaration then wins, as it does for any name declared twice.

This rule breaks an assumption in the present code. The code asks `scope_lengths_.empty()` whether a dot is needed, which is correct only while every open scope adds text. With an unnamed scope at the top, the stack has one entry but `scope_path_` is empty, and a signal `clk` would be named `.clk`. The right question is whether the path itself is empty. I use that test in all the places that decide on the dot: the size charged for a scope path, the dot added to that path, the size charged for a full name, and the construction of that name.

In the literal reading the two tests agree. A scope is pushed there only with a name from the splitter, which never yields an empty part, so an open scope always means a non-empty path. The charges against the name budget are therefore the same as before in that mode. The size computation moves into one small function, because `on_scope` and `on_var` otherwise repeat the same arithmetic and could drift apart.

The budget still behaves sensibly in the exact reading. `gen [0]` under `top` charges twice the length of `top.gen[0]`, which is 20 bytes, instead of twice the length of `top.gen`, which is 14. An unnamed scope charges nothing, because no path text is built. It costs one saved length, and the line that causes it is at least as long as the `$scope` keyword, so memory stays proportional to the input.

An unnamed scope must not reach the list of scopes either. Its path equals that of its parent, which is already known, or it is empty at the top level, where an empty entry in `record_.scopes` would be wrong. Returning right after the push covers both cases without another condition around the `known_scopes_` look-up.

`$var` has the same confusion about the closing keyword. `$var wire 1 ! $end` has five parts, so today it declares a signal named `$end` in the exact reading, and every further nameless declaration in that scope replaces the one before it. I make the exact reading skip such a line. I test only the place of the name. An identifier code is a free choice of printable characters, so `$end` is a possible code, and `$var wire 1 $end clk $end` must keep declaring `clk`.

To keep `on_var` readable, I move the reading of the line into a function that returns the type, width, code and name together, or nothing. The remaining part of `on_var` then deals only with the record. The width rule does not change: a width that does not parse or does not fit in 32 bits still gives 1. The literal name is still cut at the first bracket. The one extra cost is a string for the literal name, which is short and usually needs no heap allocation.

I keep all of this to the exact reading. The literal reading promises plain results, and something may compare against them, including the `$end` names and the unpushed scope. Callers of the exact reading will notice different names in the affected dumps, and a signal filter matches those new names. A pattern written for `top.gen.q` no longer matches `top.gen[0].q`. How the glob matcher treats brackets in a pattern still has to be checked before I advise users on it.

The tests should cover a nameless scope with and without `$end`, followed by `$upscope` and another signal, expecting `top.b`. They should also cover a nameless scope at the top, expecting `clk` without a leading dot and no empty scope in the list. Sibling blocks `gen [0]` and `gen [1]` should give two signals with separate ids, and `u[3:0]` should keep its brackets. A nameless `$var` should declare nothing, while one with the code `$end` still declares its signal. Each of these inputs should also run through the literal reading to confirm that its output is unchanged.

@@ -2,10 +2,77 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/vcd/declarations.hpp"
 
 namespace trelm {
+
+namespace {
+
+// The keyword that closes a declaration.
+constexpr std::string_view kEnd = "$end";
+
+// The next part of a declaration; false at its $end as at the line's end.
+bool next_before_end(WhiteSpaceSplitter& parts, std::string_view& part) noexcept {
+  return parts.next(part) && part != kEnd;
+}
+
+// An index written apart from its name, such as "[3]" or "[3][1]".
+bool is_index_part(std::string_view part) noexcept {
+  return part.size() > 2 && part.front() == '[' && part.back() == ']';
+}
+
+// The name on a $scope line, empty when there is none. The literal reading
+// takes the third part whatever it is; the exact one stops at $end and joins
+// the index parts that follow the name, as written: "gen [0]" reads "gen[0]".
+std::string scope_name(std::string_view line, bool exact) {
+  WhiteSpaceSplitter parts(line);
+  std::string_view keyword, kind, part;
+  if (!parts.next(keyword)) return {};
+  if (!exact) return parts.next(kind) && parts.next(part) ? std::string(part) : std::string();
+  if (!next_before_end(parts, kind) || !next_before_end(parts, part)) return {};
+  std::string name(part);
+  while (next_before_end(parts, part) && is_index_part(part)) name.append(part);
+  return name;
+}
+
+// What a $var line declares.
+struct VarLine {
+  std::string_view kind;
+  uint32_t width = 1;  // stays 1 when the written width does not read
+  std::string_view code;
+  std::string name;  // without the scope path
+};
+
+// Reads a $var line; nothing when parts are missing.
+std::optional<VarLine> read_var(std::string_view line, bool exact) {
+  WhiteSpaceSplitter parts(line);
+  VarLine var;
+  std::string_view keyword, width_text, reference;
+  if (!parts.next(keyword) || !parts.next(var.kind) || !parts.next(width_text) || !parts.next(var.code) ||
+      !parts.next(reference))
+    return std::nullopt;
+  // Only tested in the name's place: "$end" is a possible identifier code.
+  if (exact && reference == kEnd) return std::nullopt;
+  if (auto w = parse_unsigned_decimal(width_text); w && *w <= std::numeric_limits<uint32_t>::max())
+    var.width = static_cast<uint32_t>(*w);
+  if (exact)
+    var.name = indexed_reference(reference, parts);
+  else
+    var.name.assign(reference.substr(0, reference.find('[')));
+  return var;
+}
+
+// The length of `name` below the scope path `path`, with the dot between
+// them. The path is empty outside every scope and inside unnamed ones only.
+uint64_t length_below(std::string_view path, std::string_view name) noexcept {
+  return (path.empty() ? 0 : path.size() + 1) + name.size();
+}
+
+}  // namespace
 
 std::unique_ptr<VcdTrace> VcdParser::finish() {
   complete();
@@ -20,14 +87,18 @@
 }
 
 void VcdParser::on_scope(std::string_view line) {
-  WhiteSpaceSplitter parts(line);
-  std::string_view keyword, kind, name;
-  if (!parts.next(keyword) || !parts.next(kind) || !parts.next(name)) return;
+  const std::string name = scope_name(line, exact_);
+  if (name.empty()) {
+    // In the exact reading an unnamed scope is a level that adds nothing to
+    // the path, so that its $upscope does not close the scope around it.
+    if (exact_) scope_lengths_.push_back(scope_path_.size());
+    return;
+  }
   // The path is hashed, and kept twice when it is new (in the list and the
   // set of known paths).
-  charge_names(2 * (scope_path_.size() + (scope_lengths_.empty() ? 0 : 1) + name.size()));
+  charge_names(2 * length_below(scope_path_, name));
   scope_lengths_.push_back(scope_path_.size());
-  if (scope_lengths_.size() > 1) scope_path_ += '.';
+  if (!scope_path_.empty()) scope_path_ += '.';
   scope_path_.append(name);
   if (known_scopes_.find(std::string_view(scope_path_)) == known_scopes_.end()) {
     known_scopes_.insert(scope_path_);
@@ -42,43 +113,28 @@
 }
 
 void VcdParser::on_var(std::string_view line) {
-  WhiteSpaceSplitter parts(line);
-  std::string_view keyword, kind, width_text, code, reference;
-  if (!parts.next(keyword) || !parts.next(kind) || !parts.next(width_text) || !parts.next(code) ||
-      !parts.next(reference))
-    return;
-  uint32_t width = 1;
-  if (auto w = parse_unsigned_decimal(width_text); w && *w <= std::numeric_limits<uint32_t>::max())
-    width = static_cast<uint32_t>(*w);
-  std::string indexed;
-  if (exact_) {
-    indexed = indexed_reference(reference, parts);
-    reference = indexed;
-  } else {
-    reference = reference.substr(0, reference.find('['));
-  }
-
-  const uint64_t name_length = (scope_lengths_.empty() ? 0 : scope_path_.size() + 1) + reference.size();
+  const std::optional<VarLine> var = read_var(line, exact_);
+  if (!var) return;
+
+  const uint64_t name_length = length_below(scope_path_, var->name);
   charge_names(name_length);
   std::string full_name;
-  if (!scope_lengths_.empty()) {
-    full_name.reserve(scope_path_.size() + 1 + reference.size());
-    full_name.append(scope_path_).append(1, '.');
-  }
-  full_name.append(reference);
+  full_name.reserve(name_length);
+  if (!scope_path_.empty()) full_name.append(scope_path_).append(1, '.');
+  full_name.append(var->name);
   if (options_ && !options_->keeps(full_name)) return;
 
   SignalId id;
-  if (auto known = codes_.find(code)) {
+  if (auto known = codes_.find(var->code)) {
     id = *known;
   } else {
     id = id_count_++;
-    codes_.insert(code, id);
+    codes_.insert(var->code, id);
     last_position_.push_back(0);
   }
   if (options_) {
     if (id >= declared_.size()) declared_.resize(id + 1);
-    declared_[id] = SignalDeclaration{kind_of_var_type(kind), std::string(kind)};
+    declared_[id] = SignalDeclaration{kind_of_var_type(var->kind), std::string(var->kind)};
   }
 
   // A name is listed exactly when it has an id and a width; a later
@@ -86,12 +142,12 @@
   auto named = record_.name_to_id.find(std::string_view(full_name));
   if (named != record_.name_to_id.end()) {
     named->second = id;
-    record_.widths.find(std::string_view(full_name))->second = width;
+    record_.widths.find(std::string_view(full_name))->second = var->width;
     return;
   }
   charge_names(2 * name_length);  // a new name is kept as the key of both maps too
   record_.name_to_id.emplace(full_name, id);
-  record_.widths.emplace(full_name, width);
+  record_.widths.emplace(full_name, var->width);
   record_.signal_names.push_back(std::move(full_name));
 }
 
